The tests of the small helpers say little about what happens when something fails. Nothing checks the state of the field when a callback run by InvokeAndConsume throws, or what a too-small matrix holds after CopyTo gives up. A target with too few columns is not tried. For CopyAll, only the tail of the duplicate-key message is checked, and a key type that cannot be formatted is not covered. Please pin down these failure paths, and make a wrong log message readable in the test output. The helpers themselves must not change.

The helpers under test have failure behaviour that callers can depend on, but the present checks mostly stop at the fact of the failure. For the matrix helper, the check is that CopyTo throws std::out_of_range for a target with a single row. For CopyAll, the check on the text is that the logged message ends with "Key: b". For InvokeAndConsume, the last case is an empty field, where nothing runs, and no callback there throws.

InvokeAndConsume matters most to me. It moves the callable out of the field, clears the field and only then calls, so an exception should pass through to the caller and leave the field empty. An implementation that cleared the field after the call would leave the failing callback in place, and it would run again next time. I want one case where the callback simply throws, followed by a second call that must do nothing. I also want a case where the callback stores a replacement and then throws. There the replacement has to survive, because it was assigned after the field was cleared. Running it once more should count one run and leave the field empty again.

The CopyAll message check is too loose. A message such as "Duplicate. Key: b" satisfies ends_with("Key: b") today, although it has lost the explanation of what went wrong. With the full sentence expected, "An item with the same key has already been added. Key: b", that message fails. I keep ends_with and do not compare the whole string, because the logging facade puts a tag naming the calling function in front of the message, and the exact form of that tag is not this test's business. A bare EXPECT_TRUE would only report false, so I also stream the actual message into the failure output.

CopyAll has a second branch, for keys that fmt cannot format, which logs the same sentence without the key. It is chosen at compile time, so a string key never reaches it, and a mistake there would show up only when someone uses such a key type. A small struct with an int and operator< is enough to select that branch: std::map can order it, and there is no formatter for it. With a target holding key 2 and a source holding keys 1 and 2, the call should return false, copy key 1, keep the 0 stored under key 2, and write one error entry ending in "already been added."

I check that map through its size and at() instead of comparing whole maps, because a map comparison would need operator== on the struct only for the test's sake. The struct sits next to the one test that uses it. That test needs its own headless world, since the world's log captures the entry, and a fresh world also keeps the entry count independent of the test before it.

For CopyTo, the throw alone does not say what happens to the target. The copy goes element by element, so everything before the first missing position is already written. With the source rows {1, 2} and {3, 4} and a target of one row and two columns, the first row is filled and the second row throws, which leaves {{1, 2}}. The present check would still pass if the target were left at zeros or cleared. The new comparison fixes the result that the code gives.

The single-row target only exercises the missing row. A target with two rows of one column fails on the column access instead: the 1 is written, the 2 has nowhere to go, and the second row is never reached, so it ends as {{1}, {0}}. This case matters because an unchecked column index next to a checked row index would write past the end of a row, and the existing case would not notice.

The new callbacks throw std::runtime_error, so the test should include <stdexcept> directly and not rely on another header to bring it in. That header also declares the std::out_of_range that the matrix test already names. No helper has to change for any of this: each expectation follows from how the helpers work now, and the existing checks stay as they are or become stricter.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/testing/HeadlessWorld.h"
@@ -43,6 +44,25 @@
   Tarnwick::InvokeAndConsume(field, 1);  // nothing set: nothing runs
 }
 
+TEST(InvokeAndConsume, StaysConsumedWhenTheCallbackThrows) {
+  std::function<void()> field = [] { throw std::runtime_error("callback failed"); };
+  EXPECT_THROW(Tarnwick::InvokeAndConsume(field), std::runtime_error);
+  EXPECT_FALSE(field);
+  EXPECT_NO_THROW(Tarnwick::InvokeAndConsume(field));  // the failed callback is not run again
+
+  // A replacement stored before the throw is kept for the next call.
+  int newRuns = 0;
+  field = [&] {
+    field = [&] { ++newRuns; };
+    throw std::runtime_error("callback failed");
+  };
+  EXPECT_THROW(Tarnwick::InvokeAndConsume(field), std::runtime_error);
+  ASSERT_TRUE(field);
+  Tarnwick::InvokeAndConsume(field);
+  EXPECT_EQ(newRuns, 1);
+  EXPECT_FALSE(field);
+}
+
 TEST(PickRandom, StaysInsideTheSequence) {
   engine::testing::HeadlessWorld world;
   std::vector<int> empty, one{42}, many{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -69,7 +89,8 @@
   EXPECT_EQ(target, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
   ASSERT_EQ(world.log().entries.size(), 1u);
   EXPECT_EQ(world.log().entries[0].level, engine::LogLevel::Error);
-  EXPECT_TRUE(world.log().entries[0].message.ends_with("Key: b"));
+  EXPECT_TRUE(world.log().entries[0].message.ends_with("An item with the same key has already been added. Key: b"))
+      << world.log().entries[0].message;
 
   AddOrSet(target, "b", 5);
   AddOrSet(target, "d", 6);
@@ -79,6 +100,26 @@
   const std::map<int, int*> pointers{{1, &x}};
   EXPECT_EQ(GetValueOrNull(pointers, 1), &x);
   EXPECT_EQ(GetValueOrNull(pointers, 2), nullptr);
+}
+
+// A key without a text form: the error about it has to do without its value.
+struct OpaqueKey {
+  int id;
+  bool operator<(const OpaqueKey& other) const { return id < other.id; }
+};
+
+TEST(DictionaryExtensions, CopyAllReportsAKeyWithoutATextForm) {
+  engine::testing::HeadlessWorld world;
+  std::map<OpaqueKey, int> target{{OpaqueKey{2}, 0}};
+  const std::map<OpaqueKey, int> source{{OpaqueKey{1}, 1}, {OpaqueKey{2}, 2}};
+  EXPECT_FALSE(CopyAll(target, source));
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target.at(OpaqueKey{1}), 1);
+  EXPECT_EQ(target.at(OpaqueKey{2}), 0);
+  ASSERT_EQ(world.log().entries.size(), 1u);
+  EXPECT_EQ(world.log().entries[0].level, engine::LogLevel::Error);
+  EXPECT_TRUE(world.log().entries[0].message.ends_with("An item with the same key has already been added."))
+      << world.log().entries[0].message;
 }
 
 TEST(VectorExtensions, Values) {
@@ -104,6 +145,12 @@
   std::vector<std::vector<int>> small(1, std::vector<int>(2, 0));
   // The target has a single row, so the second source row has nowhere to go.
   EXPECT_THROW(CopyTo(from, small), std::out_of_range);
+  // What was copied before the throw stays in the target.
+  EXPECT_EQ(small, (std::vector<std::vector<int>>{{1, 2}}));
+  std::vector<std::vector<int>> narrow(2, std::vector<int>(1, 0));
+  // Enough rows but a single column: the copy ends at the second element of the first row.
+  EXPECT_THROW(CopyTo(from, narrow), std::out_of_range);
+  EXPECT_EQ(narrow, (std::vector<std::vector<int>>{{1}, {0}}));
 }
 
 TEST(TryOp, Values) {
